The BMP benchmark compares our codec with OpenCV on one 24-bit picture only, yet the codec also reads and writes 8-bit palette files and reads run-length encoded ones. A slowdown in those paths goes unnoticed. Please let the benchmark also time an 8-bit picture with a grey palette: reading and writing it with plain rows, and reading it in RLE8 form. The 8-bit picture should hold real runs as well as noise, so that the run-length case means something. The existing 24-bit cases must keep their names and their pixels, so that earlier figures stay comparable.

The benchmark builds one picture, with `p.bitsPerPixel = 24`, turns it into one file through `kit::WriteBmp` with default options, and registers two cases on it, `bmp_read_4000x3000x24/vs_opencv` and `bmp_write_4000x3000x24/vs_opencv`. `Read` and `Write` both fetch their data from parameterless functions, `Picture()` and `BmpFile()`. There is therefore no way to point them at another kind of file.

The codec does much more than that. The header of `kit::ReadBmp` promises 1, 4, 8, 16, 24 and 32-bit files, RLE4 and RLE8 among them, and `kit::BmpWriteOptions` has an `rle8` switch for 8-bit pictures. A 24-bit file needs its red and blue swapped, while an 8-bit file carries palette indices, and an RLE8 file has to be parsed code by code. These are probably separate loops in the codec, so the present ratio says nothing about the last two.

I want three more cases: reading plain 8-bit, reading RLE8 and writing plain 8-bit. I leave out 1-bit files, because OpenCV's matrices hold at least one byte per pixel and the two sides would produce results of different sizes. I also leave out an RLE8 writing case. The benchmark calls `cv::imencode` with only the extension, the picture and the output, and that gives plain rows, so our run-length writer would be compared with a different job.

The palette has to be grey for the reading comparison to be fair. With `cv::IMREAD_UNCHANGED`, OpenCV decodes an 8-bit BMP to one channel when every palette entry is grey, but expands it to three channels when the palette has colour. Our reader keeps 8-bit files as 8 bits with a palette. With 256 entries whose blue, green and red all equal the index, both sides produce one byte per pixel. The decoded matrix then has one channel too, so `cv::imencode` writes an 8-bit file, just as `kit::WriteBmp` does.

The pixel pattern needs thought as well. Today byte `i` is random when `i % 3 == 0` and `i / 977` otherwise, so apart from chance matches the longest run is two bytes. Applied to 8-bit indices, that would give the RLE8 case almost nothing to encode as runs, and it would measure a file that nobody would store that way. For the grey picture I make the first 16 of every 64 pixels random and the other 48 flat, so the stream has both literal stretches and real runs.

Some values make the difference concrete. For `i = 3` the present rule gives a random byte; under the grey rule `3 % 64` is 3, below 16, so it is random too. For `i = 1000` the present rule gives `1000 / 977`, which is 1, and the grey rule gives the same, since `1000 % 64` is 40. For `i = 99` they differ: the colour rule calls it noise because 99 is divisible by 3, while the grey rule sees `99 % 64 = 35` and writes 0. The buffer is 36,000,000 bytes for the 24-bit picture and 12,000,000 bytes for the 8-bit one.

The 24-bit picture must come out byte for byte as before, or old figures stop being comparable. The generator is still seeded with 7, the colour branch still tests `i % 3 == 0`, and `rng()` is still drawn only for noise bytes, in the same order. The two existing case names stay, and they are still registered first.

For the plumbing I consider a runtime parameter with a `std::map` of pictures, since `<map>` is already included. That has a trap. `KitPicture` releases its block through `CBufferPool::Instance()`, and a map constructed before the first `Allocate` might outlive the pool at exit, so its pictures would be released into a destroyed object. In the present form the function-local static finishes its construction only after `Allocate` has used the pool, so it is destroyed first.

I therefore make `Picture`, `BmpFile`, `Read` and `Write` templates over a small enumeration of the file layouts. Each instantiation has its own function-local static, initialised by the same lambda as today, so the destruction order is kept and a picture is built only if a case that needs it runs. The plain and RLE8 layouts each hold their own copy of the grey picture. That costs 12,000,000 bytes more, which I accept for the simpler code.

Another benefit is that `Read<Layout::kGrey8>` is an ordinary function with the signature that `RegisterBenchmark` already receives, so the registrations keep their form. The timed lambdas hardly change: the writer takes its picture from `Picture<kLayout>()`, and the peer's matrix needs a better name than `bgr`, because it now sometimes holds a single grey channel. All layouts have the same width and height, so the megapixel figure passed to `benchpair::Run` stays correct.

Some comments have to follow. The opening one speaks of a single 24-bit picture and says that our decoder splits rows over the worker pool. I am not sure that this holds for RLE8, where the start of a row is only known once the previous one has been parsed, so I limit the statement to 24-bit files. The `threads` counter is still the size of the pool, not proof that a given case uses all of it.

There is no unit test to add, since this program is itself the measurement. What should be checked is a run of all five cases: the reading lambdas already call `SkipWithError` when `kit::ReadBmp` does not return `kKitOk` or when `cv::imdecode` returns an empty matrix, so a grey or RLE8 file that either side rejects shows up as an error, not as a flattering time. It is also worth confirming once that the decoded grey matrix has one channel, because the fairness of the new ratios rests on that.

@@ -1,6 +1,7 @@
-// BMP decoding and encoding of a 24-bit 4000 x 3000 picture: ours against OpenCV (imdecode,
-// imencode) on the same bytes, both interleaved in one loop, warm and fresh (bench/PairTiming.h).
-// Our decoder splits rows over the worker pool (CORVALA_THREADS sets its size).
+// BMP decoding and encoding of 4000 x 3000 pictures: ours against OpenCV (imdecode, imencode) on
+// the same bytes, both interleaved in one loop, warm and fresh (bench/PairTiming.h). The files are
+// 24-bit colour and 8-bit grey in plain rows, and for decoding also 8-bit grey in RLE8.
+// Our decoder splits the rows of a 24-bit file over the worker pool (CORVALA_THREADS sets its size).
 #include "bench/PairTiming.h"
 #include "imaging/kit/BmpCodec.h"
 #include "imaging/kit/WorkerPool.h"
@@ -19,27 +20,45 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-const KitPicture& Picture()
+// The files compared: 24-bit colour, 8-bit with a grey palette in plain rows, and the same grey
+// picture run-length encoded (RLE8). The palette is grey because OpenCV expands a coloured one to
+// three channels, where our reader keeps the indices: the two would not do the same work.
+enum class Layout { kColour24, kGrey8, kGrey8Rle };
+
+// Noise mixed with flat stretches. The grey picture has 16 noisy pixels in every 64, so that its
+// run-length encoded file holds both literal pixels and runs.
+template <Layout kLayout> const KitPicture& Picture()
 {
     static KitPicture pic = [] {
         KitPicture p;
         p.width = kWidth;
         p.height = kHeight;
-        p.bitsPerPixel = 24;
+        constexpr bool grey = kLayout != Layout::kColour24;
+        p.bitsPerPixel = grey ? 8 : 24;
         p.Allocate();
+        if (grey) {
+            for (int i = 0; i < 256; ++i) {
+                const auto level = static_cast<std::uint8_t>(i);
+                p.palette.push_back({level, level, level, 0});
+            }
+        }
         std::mt19937 rng(7);
-        for (std::size_t i = 0; i < p.BufferSize(); ++i)
-            p.pixels.get()[i] = static_cast<std::uint8_t>((i % 3 == 0 ? rng() : i / 977) & 0xFF);
+        for (std::size_t i = 0; i < p.BufferSize(); ++i) {
+            const bool noise = grey ? i % 64 < 16 : i % 3 == 0;
+            p.pixels.get()[i] = static_cast<std::uint8_t>((noise ? rng() : i / 977) & 0xFF);
+        }
         return p;
     }();
     return pic;
 }
 
-const std::vector<std::uint8_t>& BmpFile()
+template <Layout kLayout> const std::vector<std::uint8_t>& BmpFile()
 {
     static std::vector<std::uint8_t> file = [] {
+        kit::BmpWriteOptions opt;
+        opt.rle8 = kLayout == Layout::kGrey8Rle;
         std::vector<std::uint8_t> out;
-        kit::WriteBmp(Picture(), out);
+        kit::WriteBmp(Picture<kLayout>(), out, opt);
         return out;
     }();
     return file;
@@ -47,9 +66,9 @@
 
 // Reading: each side makes its picture anew (warm: from memory the heap or the pool kept). Writing:
 // each side writes into the byte vector of its previous call when warm, into a new one when fresh.
-void Read(benchmark::State& state)
+template <Layout kLayout> void Read(benchmark::State& state)
 {
-    const auto& file = BmpFile();
+    const auto& file = BmpFile<kLayout>();
     const cv::Mat raw(1, static_cast<int>(file.size()), CV_8UC1, const_cast<std::uint8_t*>(file.data()));
     benchpair::Run(
         state,
@@ -69,11 +88,13 @@
     state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
 }
 
-void Write(benchmark::State& state)
+// Plain rows only: imencode is not asked for run-length encoding, so RLE8 has no writing case.
+template <Layout kLayout> void Write(benchmark::State& state)
 {
-    // OpenCV holds blue, green, red: its own order, so it writes without a swap.
-    const auto& file = BmpFile();
-    const cv::Mat bgr =
+    // OpenCV holds blue, green, red: its own order, so it writes without a swap. The grey picture
+    // is one channel there, which it writes as an 8-bit file like ours.
+    const auto& file = BmpFile<kLayout>();
+    const cv::Mat peerPicture =
         cv::imdecode(cv::Mat(1, static_cast<int>(file.size()), CV_8UC1, const_cast<std::uint8_t*>(file.data())),
                      cv::IMREAD_UNCHANGED);
     std::vector<std::uint8_t> keptOurs, keptPeer;
@@ -82,13 +103,13 @@
         [&](benchpair::Memory memory) {
             std::vector<std::uint8_t> fresh;
             std::vector<std::uint8_t>& out = memory == benchpair::Memory::kWarm ? keptOurs : fresh;
-            kit::WriteBmp(Picture(), out);
+            kit::WriteBmp(Picture<kLayout>(), out);
             benchmark::DoNotOptimize(out.data());
         },
         [&](benchpair::Memory memory) {
             std::vector<std::uint8_t> fresh;
             std::vector<std::uint8_t>& out = memory == benchpair::Memory::kWarm ? keptPeer : fresh;
-            cv::imencode(".bmp", bgr, out);
+            cv::imencode(".bmp", peerPicture, out);
             benchmark::DoNotOptimize(out.data());
         },
         kWidth * kHeight / 1e6);
@@ -98,11 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("bmp_read_4000x3000x24/vs_opencv", Read)
+    benchmark::RegisterBenchmark("bmp_read_4000x3000x24/vs_opencv", Read<Layout::kColour24>)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("bmp_write_4000x3000x24/vs_opencv", Write)
+    benchmark::RegisterBenchmark("bmp_write_4000x3000x24/vs_opencv", Write<Layout::kColour24>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("bmp_read_4000x3000x8/vs_opencv", Read<Layout::kGrey8>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("bmp_read_4000x3000x8_rle/vs_opencv", Read<Layout::kGrey8Rle>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("bmp_write_4000x3000x8/vs_opencv", Write<Layout::kGrey8>)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
